The yes/no and exit confirmation tests compare the final code or result, but they cannot tell at which key it was given. A question that accepted the first "n" on YES, or an exit question that took a lower-case "y", would still give the expected value while later keys stayed unread. Please make the scripted answer cases, and the exit cases that need several keys, fail when an answer comes too early. The answer cases should also show that the question is still open, with the right word selected, just before the deciding key.

The parameterised test Answers queues the steps of an AnswerCase, calls ask_yes_no once and compares the variable with the expected code. That proves which value comes out, but not which key produced it. Nothing looks at the script or the keyboard after the call, so keys that are left unread go unnoticed. For a prompt whose rules are mostly about which key moves and which key confirms, that is a real gap.

NSelectsThenConfirms shows it most clearly. It starts on YES, queues "n" twice and expects 110. The rule is that the first "n" moves the selection to NO and the second confirms it. If ask_yes_no returned 110 at the first "n", the variable would still hold 110, the comparison would pass, and the second "n" would simply stay in the queue. The name promises a selection followed by a confirmation, while the check accepts a confirmation alone.

The exit tests have the same weakness. TypedLowerCaseOrEscAsksAgain types "y", which its comment describes as not taken, then presses ESC twice and types "Y", and expects 0. If confirm_exit accepted the "y" as a reason to leave, the result would also be 0. CapitalNOnNoStays types "NN" and expects 1, and a question that stayed at the first N would give the same 1.

The first half of the remedy is to check, after the call returns, that nothing is left over. The script host offers script_empty for its own queue. That alone is not quite enough, because typed text may pass through the machine's type-ahead buffer, so a byte could have left the script and still be unread. I therefore want both the host's queue and keyboard.buffer to be empty. all_keys_taken states that as one condition, and its comment says why it matters.

This check works because the last key of every script is the one that decides. Under the documented rules the call cannot return before reading that key, so both queues are empty when it does. If the prompt returns earlier, at least one later key remains in one of them. In the double "n" example, the correct prompt leaves nothing behind and the early one leaves the second "n", so the test then fails although the code is still 110.

The second half looks at the moment before the decision. For each case I can queue everything except the last step, let the script run out inside the prompt, and require that run_until_script_ends returns true. That helper returns true only when the run ended because the system was waiting for a key, so an early answer makes it return false. The existing table then provides a second test, WaitsForTheLastStep, without a parallel list of scripts to keep in step with it.

A waiting prompt also has something to show, namely which word is selected. I add a selected value to AnswerCase, between the steps and the answer, because that is the order in which things happen. For EscMovesToNo it is kAnswerNo: after the ESC, NO must be in reverse video and YES plain. For LettersSwitchBack, the script without its last Y is N then Y, so the selection is back on YES and selected is kAnswerYes.

I considered giving selected a default equal to the preset and naming it only where it differs. It would touch fewer rows, but a row would then not say what it expects, and a forgotten value would look like a deliberate one. Writing it in every row makes the table longer to change once and easier to read afterwards. RightTwice becomes too long for one line with the extra value, so it takes the multi-line form that OtherKeysWait already has.

The attribute check belongs in a helper, because both the plain question and the exit question need it. With the bracket at a given column, YES occupies the next three cells, the slash follows, and NO occupies the two cells after that. For column 20 this gives 21 to 23 and 25 to 26; for the exit question, whose YES is checked at 7 to 9, the bracket is at column 6 and NO is at 11 to 12. selected_word_is checks both words, so a prompt that highlighted both would fail.

Some cases have only one step, such as ReturnOnPresetNo. Without that step the script is empty, and the new test then checks the freshly opened question, where the preset alone decides the selection. That is useful in its own right for AnyOtherPresetIsYes, where a preset of 0 must show YES. Every row has at least one step, so removing the last one is always valid, and the comment on AnswerCase states that requirement.

I also want one more row, in which the two letters differ in case. From YES, "n" and then "N" must give 78, because the confirming letter's own code is returned. Two identical letters cannot tell whether the code comes from the letter that moved the selection or from the one that confirmed it. With "n" then "N", the first reading would give 110 and the correct one gives 78.

For the exit question I add a small stays_open member to the fixture, which asks with the keys queued so far and reports whether they ran out inside the question. AsksOnRowTwenty can use it in place of its own lambda and keeps its text and attribute checks. Three short tests then use it for the intermediate states: a lower-case "y" brings the question back with YES selected, a single N leaves it open on NO, and two ESC presses bring it back to YES.

I leave out a lower-case "n" on NO in the exit question. ask_yes_no documents 110 for it, but the comment in the exit test mentions only 121 as not taken, and I would rather not fix an expectation for the other code without checking confirm_exit first. NoStays does get the leftover check, since it also needs two keys: RIGHT to move and RETURN to confirm.

None of this changes the prompts or drops an existing expectation. The loop that turns steps into key presses moves into queue_steps so that both parameterised tests feed the host in the same way, with special keys through press and text through type. What remains to be checked is that the host removes a step from its queue when it delivers the step's last key, which the description of its queued steps makes probable. If it does, a failure of the new checks points at the prompt itself.

@@ -36,30 +36,64 @@
   return Step{0, std::move(t)};
 }
 
-// preset is the value passed in, which selects the starting word; answer is what the same variable
-// must hold afterwards.
-struct AnswerCase {
-  const char* name;
-  int32_t preset;
-  std::vector<Step> steps;
-  int32_t answer;
-};
-
-class AskYesNo : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AskYesNo, Answers) {
-  FreshRun run;
-  ensure_graphics();
-  for (const Step& s : GetParam().steps) {
+void queue_steps(FreshRun& run, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
     if (s.typed.empty()) {
       press(run, s.scan);
     } else {
       run.host.type(s.typed);
     }
   }
+}
+
+// True when no key is left, neither in the script nor in the type-ahead buffer. An answer given
+// before the last key leaves some behind, even where its code happens to be the expected one.
+bool all_keys_taken(const FreshRun& run) {
+  return run.host.script_empty() && run.machine.keyboard.buffer.empty();
+}
+
+// True when the question with its bracket at (row, column) shows word (kAnswerYes or kAnswerNo)
+// in reverse video and the other word plain.
+bool selected_word_is(const machine::Machine& m, int row, int column, int32_t word) {
+  const int yes_attr = word == kAnswerYes ? kWhiteReverse : kWhite;
+  const int no_attr = word == kAnswerYes ? kWhite : kWhiteReverse;
+  return row_attr_is(m, row, column + 1, column + 3, yes_attr) &&
+         row_attr_is(m, row, column + 5, column + 6, no_attr);
+}
+
+// preset is the value passed in, which selects the starting word; answer is what the same variable
+// must hold afterwards. The last of the steps (at least one) is the key that answers; selected is
+// the word, kAnswerYes or kAnswerNo, that is selected just before it.
+struct AnswerCase {
+  const char* name;
+  int32_t preset;
+  std::vector<Step> steps;
+  int32_t selected;
+  int32_t answer;
+};
+
+class AskYesNo : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AskYesNo, Answers) {
+  FreshRun run;
+  ensure_graphics();
+  queue_steps(run, GetParam().steps);
   int32_t answer = GetParam().preset;
   ask_yes_no(10, 20, answer);
   EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_TRUE(all_keys_taken(run));
+}
+
+// The same scripts without their last step: the question must still be open.
+TEST_P(AskYesNo, WaitsForTheLastStep) {
+  FreshRun run;
+  ensure_graphics();
+  std::vector<Step> steps = GetParam().steps;
+  steps.pop_back();
+  queue_steps(run, steps);
+  int32_t answer = GetParam().preset;
+  EXPECT_TRUE(run_until_script_ends([&] { ask_yes_no(10, 20, answer); }));
+  EXPECT_TRUE(selected_word_is(run.machine, 10, 20, GetParam().selected));
 }
 
 // The codes are ASCII: 89 Y, 78 N, 121 y, 110 n. RETURN gives the capital of the selected word,
@@ -68,26 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskYesNo,
     testing::Values(
-        AnswerCase{"ReturnOnYes", kAnswerYes, {key(scan::kReturn)}, 89},
-        AnswerCase{"ReturnOnPresetNo", kAnswerNo, {key(scan::kReturn)}, 78},
-        AnswerCase{"AnyOtherPresetIsYes", 0, {key(scan::kReturn)}, 89},
-        AnswerCase{"EscMovesToNo", kAnswerYes, {key(scan::kEsc), key(scan::kReturn)}, 78},
-        AnswerCase{"SecondEscLeaves", kAnswerYes, {key(scan::kEsc), key(scan::kEsc)}, keys::kEsc},
-        AnswerCase{"EscOnNoLeaves", kAnswerNo, {key(scan::kEsc)}, keys::kEsc},
-        AnswerCase{"TypedLetterOnItsWord", kAnswerYes, {text("y")}, 121},
-        AnswerCase{"CapitalYOnYes", kAnswerYes, {text("Y")}, 89},
-        AnswerCase{"NSelectsThenConfirms", kAnswerYes, {text("n"), text("n")}, 110},
-        AnswerCase{"LettersSwitchBack", kAnswerYes, {text("N"), text("Y"), text("Y")}, 89},
-        AnswerCase{"LowerNOnPresetNo", kAnswerNo, {text("n")}, 110},
-        AnswerCase{"LeftSwitches", kAnswerYes, {key(scan::kLeft), key(scan::kReturn)}, 78},
-        AnswerCase{"TabSwitches", kAnswerYes, {key(scan::kTab), key(scan::kReturn)}, 78},
-        AnswerCase{"RightTwice", kAnswerYes, {key(scan::kRight), key(scan::kRight), key(scan::kReturn)}, 89},
+        AnswerCase{"ReturnOnYes", kAnswerYes, {key(scan::kReturn)}, kAnswerYes, 89},
+        AnswerCase{"ReturnOnPresetNo", kAnswerNo, {key(scan::kReturn)}, kAnswerNo, 78},
+        AnswerCase{"AnyOtherPresetIsYes", 0, {key(scan::kReturn)}, kAnswerYes, 89},
+        AnswerCase{"EscMovesToNo", kAnswerYes, {key(scan::kEsc), key(scan::kReturn)}, kAnswerNo, 78},
+        AnswerCase{"SecondEscLeaves", kAnswerYes, {key(scan::kEsc), key(scan::kEsc)}, kAnswerNo, keys::kEsc},
+        AnswerCase{"EscOnNoLeaves", kAnswerNo, {key(scan::kEsc)}, kAnswerNo, keys::kEsc},
+        AnswerCase{"TypedLetterOnItsWord", kAnswerYes, {text("y")}, kAnswerYes, 121},
+        AnswerCase{"CapitalYOnYes", kAnswerYes, {text("Y")}, kAnswerYes, 89},
+        AnswerCase{"NSelectsThenConfirms", kAnswerYes, {text("n"), text("n")}, kAnswerNo, 110},
+        // The code is that of the letter that confirms, not of the one that moved the selection.
+        AnswerCase{"ConfirmingLetterCounts", kAnswerYes, {text("n"), text("N")}, kAnswerNo, 78},
+        AnswerCase{"LettersSwitchBack", kAnswerYes, {text("N"), text("Y"), text("Y")}, kAnswerYes, 89},
+        AnswerCase{"LowerNOnPresetNo", kAnswerNo, {text("n")}, kAnswerNo, 110},
+        AnswerCase{"LeftSwitches", kAnswerYes, {key(scan::kLeft), key(scan::kReturn)}, kAnswerNo, 78},
+        AnswerCase{"TabSwitches", kAnswerYes, {key(scan::kTab), key(scan::kReturn)}, kAnswerNo, 78},
+        AnswerCase{"RightTwice",
+                   kAnswerYes,
+                   {key(scan::kRight), key(scan::kRight), key(scan::kReturn)},
+                   kAnswerYes,
+                   89},
         AnswerCase{"OtherKeysWait",
                    kAnswerYes,
                    {text("x5"), key(scan::kDown), key(scan::kCopy), key(scan::kF1), key(scan::kReturn)},
+                   kAnswerYes,
                    89},
         // 楽 is 8Ah 79h in Shift-JIS: its second byte is not a typed "y".
-        AnswerCase{"KanjiIsNoLetter", kAnswerYes, {text("楽"), key(scan::kReturn)}, 89}),
+        AnswerCase{"KanjiIsNoLetter", kAnswerYes, {text("楽"), key(scan::kReturn)}, kAnswerYes, 89}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // With the bracket at column 20, YES fills 21-23, the slash is at 24 and NO fills 25-26.
@@ -114,6 +155,11 @@
  protected:
   FreshRun run;
   void SetUp() override { ensure_graphics(); }
+  // Asks with the keys queued so far; true when they run out with the question still open.
+  bool stays_open() {
+    int32_t result = -1;
+    return run_until_script_ends([&] { confirm_exit(result); });
+  }
 };
 
 // Starting from -1 shows that the call itself stores the result: 0 to leave, 1 to stay. Leaving
@@ -134,18 +180,36 @@
   int32_t result = -1;
   confirm_exit(result);
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(all_keys_taken(run));
   EXPECT_EQ(run.machine.text.rows, 20);
   EXPECT_EQ(cells(run.machine, 20, 1, 80), std::string(80, ' '));
 }
 
 // Each kanji takes two cells, so the bracket is at column 6 and YES at 7-9.
 TEST_F(ConfirmExit, AsksOnRowTwenty) {
-  EXPECT_TRUE(run_until_script_ends([&] {
-    int32_t result = -1;
-    confirm_exit(result);
-  }));
+  EXPECT_TRUE(stays_open());
   EXPECT_EQ(cells(run.machine, 20, 1, 14), " 終了[YES/NO] ");
   EXPECT_TRUE(row_attr_is(run.machine, 20, 7, 9, kWhiteReverse));
+}
+
+TEST_F(ConfirmExit, LowerCaseYKeepsTheQuestionOpen) {
+  run.host.type("y");
+  EXPECT_TRUE(stays_open());
+  EXPECT_TRUE(selected_word_is(run.machine, 20, 6, kAnswerYes));
+}
+
+TEST_F(ConfirmExit, FirstCapitalNOnlySelectsNo) {
+  run.host.type("N");
+  EXPECT_TRUE(stays_open());
+  EXPECT_TRUE(selected_word_is(run.machine, 20, 6, kAnswerNo));
+}
+
+// The first ESC moves to NO; the second, on NO, brings the question back with YES selected.
+TEST_F(ConfirmExit, EscOnNoSelectsYesAgain) {
+  press(run, scan::kEsc);
+  press(run, scan::kEsc);
+  EXPECT_TRUE(stays_open());
+  EXPECT_TRUE(selected_word_is(run.machine, 20, 6, kAnswerYes));
 }
 
 // The final Y also proves the preselection: had NO stayed selected, it would only have moved to
@@ -157,6 +221,7 @@
   run.host.type("Y");
   int32_t result = -1;
   confirm_exit(result);
+  EXPECT_TRUE(all_keys_taken(run));
   EXPECT_EQ(result, 0);
 }
 
@@ -165,6 +230,7 @@
   run.host.type("NN");
   int32_t result = -1;
   confirm_exit(result);
+  EXPECT_TRUE(all_keys_taken(run));
   EXPECT_EQ(result, 1);
 }
 
